The localisation decoding tests check a handful of sample characters, so an off-by-one at an encoding boundary, or one wrong entry in the Windows-1252 mapping, could garble a translation without any test failing.

Please cover the edges: UTF-16 characters where the UTF-8 length changes and on both sides of the surrogate range, surrogates that are unpaired or in the wrong order beside other characters, the nonzero bytes that Windows-1252 assigns, and the nearest valid and invalid neighbours in UTF-8 validation. Existing checks should stay, and the decoder's behaviour should not change.

The decoding tests work by example. For Windows-1252, `NonUtf8IsReadAsWindows1252` feeds "Fran\xE7ais \x80 \x8A", which exercises three bytes above 0x7F. For UTF-8 validation, the malformed inputs include "\xC0\xAF", "\xE0\x80\xAF" and "\xED\xA0\x80". These are good samples, but none sits at the upper end of the range it stands for, so a limit that is slightly wrong can still give the right answer for all of them.

The validation samples show this most clearly. A validator that rejects the lead byte 0xC0 but forgets 0xC1 passes on "\xC0\xAF". One that rejects only 0x80 after 0xE0 passes on "\xE0\x80\xAF", although everything up to 0x9F is overlong there. One that rejects only 0xA0 after 0xED catches the first 64 surrogates and misses the rest. I therefore want "\xC1\xBF", "\xE0\x9F\xBF" and "\xED\xBF\xBF" refused as well, together with "\xF0\x8F\xBF\xBF" for the four-byte form and a continuation byte on its own.

Rejections alone would reward a validator that is too strict, so the accepted side needs its neighbours too. "\xE0\xA0\x80" is U+0800, the first legitimate three-byte character, directly after the overlong "\xE0\x9F\xBF". "\xED\x9F\xBF" and "\xEE\x80\x80" are U+D7FF and U+E000, on either side of the surrogates. With both sides pinned, moving one of these limits in either direction makes a check fail.

The same points matter when UTF-16 is converted, because the encoder chooses a length by comparing against limits. One string holding U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF crosses every change of length and both ends of the surrogate range. Its expected bytes are written out literally. If the encoder compared with `<= 0x80` instead of `< 0x80`, U+0080 would come out as the single byte 0x80 instead of C2 80, and the comparison would fail.

Surrogates need their own test, since the risk there is how many units get consumed. The header promises that unpaired surrogates become U+FFFD. For the units 0xD83D and 'z', the result must therefore be EF BF BD followed by 'z'; a decoder that swallows the second unit while looking for a partner loses the letter. A low half before 'z' gives the same output, and a reversed pair gives two replacements. The sequence 0xD83D, 0xD83D, 0xDE00 must give one replacement and then the intact U+1F600, which fails if the decoder discards both high halves together.

For Windows-1252 I prefer a full table to a few more samples, because a mistyped entry affects exactly one character. Byte 0x92, the typographic apostrophe that is common in French text, is a good example. The three bytes sampled today say nothing about it, whereas the table requires U+2019, that is E2 80 99. Outside 0x80 to 0x9F the code point equals the byte value, so the loop can derive those expectations without listing them.

The loop calls `FromWindows1252` directly instead of `DecodeFileBytes`. The header says that `DecodeFileBytes` keeps bytes that are already valid UTF-8, so a single ASCII byte would never reach the Windows-1252 conversion that way. Five positions in the table, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The header does not say what becomes of them, so I mark them with 0 and skip them instead of fixing a result nobody has promised. The loop starts at 0x01 because 0 is that marker.

The expected strings for the table need an encoder. Taking them from `FromUtf16Le` would let a shared encoding mistake cancel itself out, so I write a small helper beside `Utf16LeWithBom`. It handles one, two and three bytes and no more, because every Windows-1252 character lies in the basic plane. The UTF-16 cases keep literal bytes, which means the supplementary characters do not depend on the helper at all.

No header, include or decoder code has to change: the new checks use functions that are already declared and `std::string`. I expect them to pass, since they follow from the encodings and from the header's comments, but I still have to confirm that by running them. In the table loop I stream the byte value into the assertion message, because otherwise a failure would show only two short strings and not which entry is wrong.

@@ -7,6 +7,17 @@
 using namespace LocalisationText;
 
 namespace {
+
+// UTF-8 form of a basic plane character, worked out apart from the code under test.
+std::string BasicPlaneUtf8(char16_t c) {
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    return {static_cast<char>(0xE0 | (c >> 12)), middle, last};
+}
 
 std::string Utf16LeWithBom(const std::u16string& text) {
     std::string bytes = "\xFF\xFE";
@@ -35,12 +46,46 @@
     EXPECT_TRUE(IsValidUtf8(out));
 }
 
+TEST(LocalisationTextDecode, Utf16IsExactWhereTheUtf8LengthChanges) {
+    // Both sides of each change of length and of the surrogate range, then the last code point.
+    const std::u16string text = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    EXPECT_EQ(DecodeFileBytes(Utf16LeWithBom(text)),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(LocalisationTextDecode, UnpairedSurrogateLeavesItsNeighboursAlone) {
+    // 0xD83D and 0xDE00 are the high and low halves of U+1F600.
+    EXPECT_EQ(DecodeFileBytes(Utf16LeWithBom({0xD83D, u'z'})), "\xEF\xBF\xBDz");
+    EXPECT_EQ(DecodeFileBytes(Utf16LeWithBom({0xDE00, u'z'})), "\xEF\xBF\xBDz");
+    EXPECT_EQ(DecodeFileBytes(Utf16LeWithBom({0xDE00, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeFileBytes(Utf16LeWithBom({0xD83D, 0xD83D, 0xDE00})),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 TEST(LocalisationTextDecode, ValidUtf8IsKeptAndItsMarkDropped) {
     EXPECT_EQ(DecodeFileBytes("Fran\xC3\xA7"
                               "ais"),
               "Fran\xC3\xA7"
               "ais");
     EXPECT_EQ(DecodeFileBytes("\xEF\xBB\xBFKey\tText"), "Key\tText");
+}
+
+TEST(LocalisationTextDecode, Windows1252MapsAssignedBytesToTheirCharacters) {
+    // Characters for 0x80 to 0x9F; 0 marks a byte that Windows-1252 leaves unassigned.
+    const char16_t table[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const bool listed = b >= 0x80 && b <= 0x9F;
+        const char16_t expected = listed ? table[b - 0x80] : static_cast<char16_t>(b);
+        if (expected == 0)
+            continue;
+        EXPECT_EQ(FromWindows1252(std::string(1, static_cast<char>(b))), BasicPlaneUtf8(expected))
+            << "byte " << b;
+    }
 }
 
 TEST(LocalisationTextDecode, NonUtf8IsReadAsWindows1252) {
@@ -54,12 +99,19 @@
 TEST(LocalisationTextDecode, Utf8ValidationRejectsMalformedSequences) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80")); // where the length changes
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));         // both sides of the surrogates
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong slash
     EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));     // overlong three-byte form
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // encoded surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));         // truncated at the end
     EXPECT_FALSE(IsValidUtf8("\xE2(\xAC"));        // bad continuation byte
+    EXPECT_FALSE(IsValidUtf8("\x80"));             // continuation byte on its own
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));         // last overlong two-byte form
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // last overlong three-byte form
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // last overlong four-byte form
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));     // last encoded surrogate
 }
 
 TEST(LocalisationTextTabRule, CharacterBeforeBackslashGoesWithIt) {
